In DayWindow, the day arithmetic in DaysFrom reports success through a bool and hands the date back through a reference. Step therefore needs a placeholder of 0, and its fallback from a week to one day is hidden in the side effects of a single && condition. A reader has to work out which call filled the variable. A computed date and the absence of one should be a single result, and the fallback should read as its own step. Stepping, paging and the limits of the valid dates must behave exactly as they do now.

DaysFrom takes a date and a number of days, adds the days to the day field of a DateParts, and lets DatePartsToSeconds normalise the result. It returns false when the conversion refuses the parts or when IsTooEarly or IsTooLate rejects the value. Otherwise it writes the midnight to out and returns true. The arithmetic is sound. The awkward part is that one answer is split over two channels, and nothing in the signature ties the bool to the reference.

Step shows the cost. It declares next as 0, although 0 is never a date it means to show, and then evaluates two DaysFrom calls joined by && with both results negated. The first call tries the full distance and the second tries one day. Which of them filled next depends on short-circuit evaluation and on the promise that a refused call leaves out untouched. That promise exists only as a comment inside DaysFrom, next to an unrelated remark about the day leaving its month.

The clearest form is for DaysFrom to return std::optional<vel::TimeValue>. A date is then either there or not, and no caller needs a placeholder. Step can ask for the full distance, ask for one day if that gives nothing, and call SetDate only when it holds a value. The fallback becomes a statement of its own with room for a short comment, and the reader no longer has to untangle a double negation.

I consider returning 0 for a refused date, since 0 lies below the first valid date and would satisfy IsTooEarly. That would be shorter but worse, because the DayWindow constructor already treats a date of 0 as today. Giving the same value a second meaning within one class invites a mistake, and a caller could still pass it on unchecked. An empty optional cannot be mistaken for a date in that way.

PageFrom cannot change its shape. It overrides a virtual function of CalendarWindow that returns bool and fills a reference, and other views probably override it as well. So I keep its signature and translate there: an empty result returns false before out is assigned, and a date is stored in out before returning true. The guarantee that a refused page leaves out alone now sits in the one function that still has such a parameter, and the comment moves there with it.

Take a window on 28 December 2038, which is 4259952000, and a next button held to repeat 8, so days is 7. Today the first call builds day 35, which the conversion carries to 4 January 2039, or 4260556800. IsTooLate rejects it, the second call builds day 29, next becomes 4260038400, and SetDate receives 29 December. With the new form, the first DaysFrom returns an empty optional, the second returns 4260038400, and SetDate receives the same value.

At the other end, take a page back from 1 January 1905, which is 31622400. The day field becomes 0, which the conversion reads as 31 December 1904, or 31536000. IsTooEarly rejects that value, so PageFrom returns false today and out keeps whatever the caller had in it. Under the new lines DaysFrom returns nothing, PageFrom returns false before it reaches the assignment, and the caller's variable is equally untouched.

One oddity stays on purpose. When days is already 1 and the step is refused, the second attempt asks the same question and gets the same refusal. The present condition does this too, and DaysFrom only computes, so the repeat costs very little. Guarding it with a test on days would add a branch without changing any result. I say so in the comment, so that nobody takes the repeated call for a slip.

Inside DaysFrom I split the combined condition in two, one test for the conversion and one for the valid range. The order matters and is preserved: made is checked against the range only after DatePartsToSeconds has succeeded, because a refused conversion leaves made at its initial 0. The final Midnight call stays as well. The file needs the optional header directly, since it now names the type itself, and the opening comment should say that DaysFrom can give no date and what stepping and paging each do about it.

Tests should pin the behaviour at the boundaries, not the new return type, because DaysFrom is local to this file. Useful cases are a held step from 28 December 2038 landing on 29 December, a next step from 31 December 2038 leaving the window where it is, and a step of seven from the 28th of a 30-day month landing on the 5th of the next. PageFrom is protected, so its refusal is probably easiest to check through the Page Up key on 1 January 1905, where the date shown should not move.

@@ -2,9 +2,12 @@
  * Keeps a window on one date and moves it by header steps, by a jump to today and when the day
  * turns over. Those moves meet in SetDate, which works on midnights, hands the date to both the
  * window and its page, and then marks the window for a rebuild. DaysFrom does the date arithmetic
- * for stepping and paging, and dates outside the valid range are stopped there.
+ * for stepping and paging. It gives no date when the result lies outside the valid range: a step
+ * is then tried again as one day, and a page is refused.
  */
 #include "views/DayWindow.h"
+
+#include <optional>
 
 #include <velcore/Clock.h>
 #include <velcore/DateParts.h>
@@ -25,21 +28,23 @@
     return vel::Midnight(vel::GetNowSeconds());
 }
 
-// The date days away from date; false when the conversion refuses it or it lies
+// The date days away from date; empty when the conversion refuses it or it lies
 // outside the valid dates.
-bool DaysFrom(vel::TimeValue date, int days, vel::TimeValue& out) {
+std::optional<vel::TimeValue> DaysFrom(vel::TimeValue date, int days) {
     vel::DateParts parts;
     vel::SecondsToDateParts(date, parts);
     parts.second = parts.minute = parts.hour = 0;
     // The day may leave its month here: 28 plus 7 gives 35, and the conversion has to carry it
-    // over. When the date is refused, out stays untouched.
+    // over.
     parts.day = int16_t(parts.day + days);
     vel::TimeValue made = 0;
-    if (!vel::DatePartsToSeconds(parts, made) || IsTooEarly(made) || IsTooLate(made)) {
-        return false;
+    if (!vel::DatePartsToSeconds(parts, made)) {
+        return std::nullopt;
     }
-    out = vel::Midnight(made);
-    return true;
+    if (IsTooEarly(made) || IsTooLate(made)) {
+        return std::nullopt;
+    }
+    return vel::Midnight(made);
 }
 
 }  // namespace
@@ -73,11 +78,14 @@
 void DayWindow::Step(int direction, int repeatCount) {
     // Repeat 7 still moves one day; repeat 8 is the first to move seven.
     const int days = repeatCount > kRepeatsBeforeWeeks ? 7 : 1;
-    vel::TimeValue next = 0;
-    if (!DaysFrom(Date(), direction * days, next) && !DaysFrom(Date(), direction, next)) {
-        return;
+    std::optional<vel::TimeValue> next = DaysFrom(Date(), direction * days);
+    if (!next) {
+        // A refused week is tried again as one day; a refused day is only refused once more.
+        next = DaysFrom(Date(), direction);
     }
-    SetDate(next);
+    if (next) {
+        SetDate(*next);
+    }
 }
 
 void DayWindow::ShowToday() {
@@ -112,7 +120,13 @@
 }
 
 bool DayWindow::PageFrom(vel::TimeValue date, int direction, vel::TimeValue& out) const {
-    return DaysFrom(date, direction, out);
+    const std::optional<vel::TimeValue> page = DaysFrom(date, direction);
+    if (!page) {
+        // When the date is refused, out stays untouched.
+        return false;
+    }
+    out = *page;
+    return true;
 }
 
 int DayWindow::NameFormat() const {
